Partial least squares drops each record that has a missing response or predictor, but the results never say so. The reader cannot tell which records were left out or which variable caused it. The saved latent variables are not written for those records either, so an overwritten column can keep an earlier score beside the new ones. When some records are dropped and others remain, list the omitted ones after the result tables, with their label if there is one and the variables they lack. Leave their cells empty in the saved latent columns. Runs without incomplete records must give what they give today.

RegresionPLS stops with an error when no complete record remains. In every other case it goes on to the regression and the tables W, Q, T and the betas without mentioning that records may have been dropped. A user with forty records and three gaps sees a score table with thirty-seven rows numbered from one. Nothing in it says which three records are absent, and the row numbers no longer match the table's records.

The saved latent variables have the same silence in another form. GuardarLatentesPLS builds filas with one entry per row of pls.T, so only the records that entered the regression are written. A record that was dropped is not touched at all. In a fresh column its cell is presumably empty, which is right. With sobrescribir on, the column can come from an earlier run in which that record was still complete. ColumnaParaGuardar probably does not clear the column, because partitions run one after another would then erase each other's scores. The old score therefore stays and looks like part of the current fit.

The information needed to fix both is already there. Each row of pls.Y carries its case number in column 1, and GuardarLatentesPLS already uses that number to get from a score row to a table record. The omitted cases are the numbers from 1 to the partition's record count that no surviving row carries. I compute that list once, right after the check for an empty matrix and before the predictors are split off, and hand it to both the document and the saving.

I could instead test the rows for missing values before the drop and note the failing ones. That would put a second copy of the dropping rule in charge of the list, and the two could drift apart. Comparing the surviving case numbers with the full range reports what really happened, whatever rule removed the row. I mark the survivors in a vector of flags instead of walking both sequences in step, so the result does not depend on the order of the rows.

The list is more useful if it says why a record is missing. For each omitted case I give the record number in the table, because that is what the user looks up there. I add the text of the label variable when one was chosen. Then, in parentheses, come the labels of the responses and predictors that hold the missing code, responses first. The values are read again through LeerDatosY and LeerDatosZ, which are documented to give the same values as the column readers. The comparison is with MissingValue exactly, as the matrix's own row deletion is documented to do.

For the output I use MostrarCasosOmitidos, which the operator already offers for this purpose. It writes its own heading and arranges long lists in several columns, so no new text resource is needed. I call it only when the list is not empty, because an empty table would be noise and would change the document of every clean run.

I place the list after the betas. Putting it before the regression would also read well, but the four tables would then move down whenever a record is incomplete. At the end they keep their sequence and their position after whatever the algorithm writes itself. The list still comes before the latent variables are saved, so the values it describes are read from the table before this partition's scores are written into it.

For the saving I append the records of the omitted cases to filas after the score rows, and fill a vector of the same length with MissingValue. For each latent variable the scores are copied over the front of that vector, and the tail stays missing. One call to GrabarColumnaGuardada then writes everything. Having the scores first means that the first value written to a new column is still a number, as it is now, in case the column's type is settled by what arrives first. The table's number writer documents a missing value as an empty cell, and the saving helper probably goes through it; that is worth confirming.

Take a partition holding records 4, 7 and 9, where record 7 lacks the predictor labelled pH and no label variable is chosen. Today the surviving rows have cases 1 and 3, filas is 4 and 9, the document says nothing about record 7, and its Latente1 cell is not written. With the change the omitted list holds case 2, the document gains the entry "7 (pH)", filas becomes 4, 9, 7, and the third value is missing. If a label variable reads "Norte" for that record, the entry is "7 Norte (pH)".

If the same three records are complete, the omitted list is empty. No table is added, filas stays 4, 7, 9, and the value vector has exactly the three scores. The written values and the document are then the same as now, so neither the dialog nor any other caller has to change anything. The signature of RegresionPLS and its options stay as they are.

A partition in which every record is incomplete still ends in the existing error, before the list is computed. I leave that alone: the message already says that there is no data available, and the header of the run documents that outcome. A record with gaps in several variables appears once, with all their labels separated by commas. Without a bound table GuardarLatentesPLS still returns at its first check, so the extra records matter only when there is somewhere to write them.

The comments need to follow. The one at the top of the file explains why the case numbers must survive, and they now have a second use, so it should say so. The comment on GuardarLatentesPLS speaks only of scores going to their records, and it should also state what happens to the records without one. I include the header for MissingValue directly, since the file now names that constant itself.

A test should run a partition with one incomplete record in the middle, with Latente1 already filled from an earlier run, and sobrescribir on. It should check that the omitted record's cell is empty, that the neighbouring records hold their own scores, and that the document names the record and the variable it lacks. A second case with gaps in both a response and a predictor pins the order of the labels. A third, with complete data, should confirm that no list of omitted cases appears.

@@ -4,6 +4,8 @@
  * one matrix, so that dropping an incomplete row removes the record from both blocks at once, and
  * are split afterwards. The case numbers in column 1 of pls.Y, set at loading, tie each score row
  * to its record when the scores are saved or drawn, so that matrix must keep its rows until then.
+ * The case numbers that no row of pls.Y carries are the records dropped as incomplete: the
+ * document lists them and their cells in the saved score columns are left empty.
  */
 #include "stats/ecology/partial_least_squares_run.h"
 
@@ -16,6 +18,7 @@
 
 #include "analysis/analysis_operator.h"
 #include "analysis/column_index.h"
+#include "core/missing_value.h"
 #include "core/resource_strings.h"
 #include "data/table/grilla.h"
 #include "stats/models/saved_column.h"
@@ -44,6 +47,48 @@
   Y.ResetearFlags();
 }
 
+// The case numbers 1..registros, ascending, that no row of Y carries in column 1: the records
+// dropped as incomplete. Read from the rows that remain, so that it always agrees with the drop.
+std::vector<int> CasosOmitidosPLS(const TStatMatrix& Y, int registros) {
+  std::vector<bool> conservado(static_cast<std::size_t>(registros), false);
+  for (int k = 1; k <= Y.GetRows(); ++k)
+    conservado[static_cast<std::size_t>(Y.GetCaso(k, 1) - 1)] = true;
+  std::vector<int> omitidos;
+  for (int caso = 1; caso <= registros; ++caso)
+    if (!conservado[static_cast<std::size_t>(caso - 1)]) omitidos.push_back(caso);
+  return omitidos;
+}
+
+// The case as the list of omitted cases shows it: its record number in the table, its label when
+// there is a label variable, and the responses and predictors it lacks, as in "7 Norte (pH, N)".
+std::string DescribirCasoPLS(const TOperGen& op, int caso) {
+  std::string texto = std::to_string(op.RegistrosDe.Getvalue(caso));
+  const std::string etiqueta = op.LeerDatosL(caso);
+  if (!etiqueta.empty()) texto += " " + etiqueta;
+
+  std::string variables;
+  const auto agregar = [&variables](const std::string& nombre) {
+    if (!variables.empty()) variables += ", ";
+    variables += nombre;
+  };
+  // The label readers count the variables from 0, the data readers from 1.
+  for (int j = 1; j <= op.ListaY.Count(); ++j)
+    if (op.LeerDatosY(caso, j) == MissingValue) agregar(op.LeerListaYEtiqueta(j - 1));
+  for (int j = 1; j <= op.ListaZ.Count(); ++j)
+    if (op.LeerDatosZ(caso, j) == MissingValue) agregar(op.LeerListaZEtiqueta(j - 1));
+  if (!variables.empty()) texto += " (" + variables + ")";
+  return texto;
+}
+
+// Lists the omitted cases in the document; nothing when every record was complete.
+void MostrarOmitidosPLS(TOperGen& op, const std::vector<int>& omitidos) {
+  if (omitidos.empty()) return;
+  std::vector<std::string> casos;
+  casos.reserve(omitidos.size());
+  for (const int caso : omitidos) casos.push_back(DescribirCasoPLS(op, caso));
+  op.MostrarCasosOmitidos(casos);
+}
+
 // X := the predictor columns of Y, which keeps the responses.
 void SepararPredictoresPLS(TStatMatrix& Y, TStatMatrix& X, int ny) {
   const int nz = Y.GetColumns() - ny;
@@ -63,8 +108,11 @@
   m.ResetearFlags();
 }
 
-// "Latente1", "Latente2", ...: each score into the table row of its record.
-void GuardarLatentesPLS(const TOperGen& op, const TPartialLeastSquare& pls, bool sobrescribir) {
+// "Latente1", "Latente2", ...: each score into the table row of its record. The records of the
+// omitted cases get a missing value, so that an overwritten column keeps no score of an earlier
+// run for them.
+void GuardarLatentesPLS(const TOperGen& op, const TPartialLeastSquare& pls,
+                        const std::vector<int>& omitidos, bool sobrescribir) {
   TGrilla* tabla = op.FuenteDatos();
   if (!tabla) return;
   const int n = pls.T.GetRows();
@@ -74,10 +122,16 @@
   for (int k = 1; k <= n; ++k)
     filas[static_cast<std::size_t>(k - 1)] =
         op.RegistrosDe.Getvalue(static_cast<int>(pls.Y.GetCaso(k, 1)));
+  for (const int caso : omitidos) filas.push_back(op.RegistrosDe.Getvalue(caso));
+  // One value per entry of filas: the scores go in front, and the omitted records behind them
+  // stay missing for every latent variable.
+  std::vector<double> valores(filas.size(), MissingValue);
   for (int i = 1; i <= pls.T.GetColumns(); ++i) {
     const int j =
         ColumnaParaGuardar(*tabla, Formatear(Texto::PLSLatente, i), sobrescribir, tdIndefinido);
-    GrabarColumnaGuardada(*tabla, filas, j, pls.T.Valores(i));
+    const std::span<const double> puntajes = pls.T.Valores(i);
+    std::copy(puntajes.begin(), puntajes.end(), valores.begin());
+    GrabarColumnaGuardada(*tabla, filas, j, valores);
     tabla->AjustarAnchoColumna(j);
   }
   tabla->AjustarAnchoVentana();
@@ -95,6 +149,7 @@
     op.ErrorMessage = TextoDe(Texto::NoHayDatosDisponibles);
     return;
   }
+  const std::vector<int> omitidos = CasosOmitidosPLS(pls.Y, op.RegistrosDe.Count());
   SepararPredictoresPLS(pls.Y, pls.X, ny);
   // Done after the incomplete rows are gone, so that only the rows entering the regression set
   // each column's scale.
@@ -118,9 +173,11 @@
   op.MostrarMatriz(std::string(TextoDe(Texto::PLSMatrizQ)), pls.Q);
   op.MostrarMatriz(std::string(TextoDe(Texto::PLSMatrizT)), pls.T);
   op.MostrarMatriz(std::string(TextoDe(Texto::PLSBetas)), pls.B);
+  // Before the scores are saved, so that the gaps are read from the table as the run found it.
+  MostrarOmitidosPLS(op, omitidos);
 
   // Algorithm 0 has left residuals in X and Y; from here on only the case numbers of Y are read.
-  if (o.guardarLatentes) GuardarLatentesPLS(op, pls, o.sobrescribir);
+  if (o.guardarLatentes) GuardarLatentesPLS(op, pls, omitidos, o.sobrescribir);
 
   if (!o.triplot) return;
   // A single latent variable has no plane to draw.
